The wording for failed windows, for a range that held no rows, and for a first-to-last date span is each spelled out twice in the code behind the closing summary line. A change to one copy can easily miss the other, and the same fact would then read differently from one run to the next. Each of these phrases should have a single source, with every text a person sees staying exactly as it is.

Three phrases of the summary are assembled by hand in two places each. "N of M windows could not be fetched" is concatenated from windowsFailed and windowCount at the end of NoRows, and again in the parenthesis that Downloaded adds when some rows did arrive. "held no rows for this code from" followed by the range appears in both the first and the last return of NoRows. The "first to last" date span is joined from two DateText calls in NoRows and again in FileState. Nothing is wrong in the output today, but a rewording has to be made twice, and missing one copy leaves the tool describing the same situation in two ways.

I give the two phrases that cross function boundaries their own small helpers next to Rows and DateText: RangeText takes two dates, and FailedWindows takes the summary. The third phrase lives only inside NoRows, so a local string is enough for it, and it takes the place of the present range local. I considered having Downloaded add the failure text once, before deciding whether rows arrived, but the punctuation differs: a colon introduces the reason for zero rows, while parentheses enclose a side remark. Sharing only the words keeps both sentence shapes intact.

Take rowsDownloaded 0, windowsFailed 2, windowCount 5 and a range from 2007/01/01 to 2007/03/12. The present lines give "0 rows downloaded: 2 of 5 windows could not be fetched, and the others held no rows for this code from 2007/01/01 to 2007/03/12". With the new lines FailedWindows supplies the part up to "fetched" and the local supplies the part from "held", so the result is the same string. With rowsDownloaded 120 and the same failure counts, both versions give "120 rows downloaded (2 of 5 windows could not be fetched)".

The branch for windowsFailed at or above windowCount keeps its own sentences, because "none of the 3 windows" is a different statement and not another copy. FailedWindows always says "windows", even for a count of 1, exactly as the parenthesis in Downloaded does now; correcting that would change the text and does not belong here. In FileState the check that firstDate and lastDate are both set has to stay ahead of the call, since RangeText takes plain dates and the optionals are dereferenced on the way in. NoRows still formats the range even when all windows failed, as it does today.

The helpers stay in the unnamed namespace, so SummaryLine keeps its signature and the run code that prints its result is unaffected. The existing tests compare whole summary lines, which is the right guard for this work. The cases worth pinning are a partial failure with rows, a partial failure without rows, no failure without rows, and a written file with both dates known. Whether the tests already cover all four still has to be checked.

@@ -17,11 +17,23 @@
   return Format(date, "%Y/%m/%d");
 }
 
+// Two dates as a span: "2000/01/04 to 2004/03/31".
+std::string RangeText(SerialDate first, SerialDate last) {
+  return DateText(first) + " to " + DateText(last);
+}
+
+// How many of the run's windows failed: "2 of 5 windows could not be fetched".
+std::string FailedWindows(const RunSummary& summary) {
+  return std::to_string(summary.windowsFailed) + " of " + std::to_string(summary.windowCount) +
+         " windows could not be fetched";
+}
+
 // Why a run downloaded nothing.
 std::string NoRows(const RunSummary& summary) {
-  const std::string range = DateText(summary.rangeFirst) + " to " + DateText(summary.rangeLast);
+  const std::string heldNone =
+      "held no rows for this code from " + RangeText(summary.rangeFirst, summary.rangeLast);
   if (summary.windowsFailed == 0) {
-    return "the pages held no rows for this code from " + range;
+    return "the pages " + heldNone;
   }
   // The >= also covers a failure count above windowCount. With windowCount 1 the singular sentence
   // is used; with 3 the text is "none of the 3 windows could be fetched".
@@ -32,8 +44,7 @@
   }
   // Some windows failed and the rest were empty: 2 of 5 gives "2 of 5 windows could not be
   // fetched, and the others held no rows…".
-  return std::to_string(summary.windowsFailed) + " of " + std::to_string(summary.windowCount) +
-         " windows could not be fetched, and the others held no rows for this code from " + range;
+  return FailedWindows(summary) + ", and the others " + heldNone;
 }
 
 std::string Downloaded(const RunSummary& summary) {
@@ -41,8 +52,7 @@
   if (summary.rowsDownloaded == 0) {
     text += ": " + NoRows(summary);
   } else if (summary.windowsFailed > 0) {
-    text += " (" + std::to_string(summary.windowsFailed) + " of " +
-            std::to_string(summary.windowCount) + " windows could not be fetched)";
+    text += " (" + FailedWindows(summary) + ")";
   }
   return text;
 }
@@ -55,7 +65,7 @@
   std::string text = summary.outputPath + " holds " + Rows(summary.rowsInFile);
   // The date span is added only when both ends are known.
   if (summary.firstDate && summary.lastDate) {
-    text += ", " + DateText(*summary.firstDate) + " to " + DateText(*summary.lastDate);
+    text += ", " + RangeText(*summary.firstDate, *summary.lastDate);
   }
   // A written file always states one of three backup cases: no earlier file, an earlier file not
   // kept, or the backup's path.
